The lifecycle test speaks of the program's long poll, but the test server answers every event fetch at once, so sleep and close are never tried while a fetch is waiting for its answer. That is the normal state of a signed-in program and the likeliest place for a hang. Cover both situations, and check that a message sent after the wake-up also reaches the history. The window close should go only to windows that announce they accept it. When the program does not exit cleanly, the failure should say whether it exited with another status, was killed or is still running.

The test starts the real program, signs it in against the loopback server and then walks it through sleep, wake-up and close. The standing reply for the event stream is an immediate answer with an empty event list and a timeToNextFetch of 50. That makes the count of fetches a handy sign of life. It also means that no fetch stays open for long, although the comments say that the sleep stops a long poll.

A production event stream probably behaves the other way round: the server keeps the request open until something happens. Both the suspension and the shutdown then have to interrupt a thread that is waiting on the network. With the present replies, the sleep signal and the window close most likely arrive between two short fetches or during one that is about to finish. A program that could not break off a waiting fetch could still pass.

The test server already offers what is needed. TazuReply::Stall holds a connection without an answer, limited by the hold time, which the fixture sets to 5000 ms. Release ends every stall, and connections are served on their own threads, so other requests still get answers meanwhile. I therefore need no handler and no change to the server. HoldPoll makes the stall the standing reply, reads the fetch count and waits until the count rises. A fetch recorded after that reading should get the stall, so the program is then inside a waiting poll.

I considered queueing a single stall instead, since queued replies are used before the standing one. If a fetch that was already recorded took that one stall, the count would rise only later, on a fetch that is answered at once, and the test would go on in the wrong state without noticing. With a standing stall, the next fetch is held as well, so that small overlap costs some waiting but does not spoil the case.

The sleep case needs one more thought. The present proof that polling has stopped is that the fetch count does not change for half a second. While a fetch is held, this is true even for a program that ignores the suspension, because its only poll is stuck. So once the inhibitor lock is released, the new test puts the quick reply back and calls Release before it checks the count. A poll that outlived the suspension ends at that moment, and the program would probably fetch again, which raises the count. A retry that comes only after a long pause would still slip through, and I accept that.

The close case is simpler. The program receives a message, enters a held poll and then gets the window close. It has to end with exit status 0 within the same 75 s that the present test allows, which its comment derives from a 60 s request time-out and the 10 s of StopCore. I keep that bound and do not demand a faster exit, because nothing I know of promises one. The 5000 ms hold lies well below it, so the case should pass even if the shutdown waits for the server to let go.

Three scenarios share most of their steps, so I do not want three copies of the long test body. I turn its stages into member functions of the fixture, defined below the class: SignIn, Deliver, FallAsleep, ExpectPollsStopped, WakeUp, CloseInOrder and ExpectKept, with HoldPoll as the new one. Each test then reads as a short list of steps. The steps contain ASSERT macros, which only return from the function they stand in, so the tests call those steps through ASSERT_NO_FATAL_FAILURE to stop at the first broken stage.

WakeUp now reads its own starting counts immediately before it emits the signal. Today the count of permit-list reads is taken when the lock has been released, before the half-second checks. A list that was read during the sleep would therefore satisfy the check after the wake-up. With the later reading, only a list read after that point counts, which is what the comment about reading the lists again means.

After the wake-up the present test only sees that fetches resume. It does not show that their answers are still processed. The first scenario now delivers a second message on the restarted stream, with its own text and a timestamp of 1700000200, where the first has 1700000100. The history check takes a list of texts, removes each one that it finds in a history file, and fails with the first text that remains. A lost second message is therefore named in the failure. The held-sleep test likewise delivers its message only after the wake-up.

WaitExit also has to say more. It answers -1 both when the process was killed by a signal and when it is still running at the limit. These are exactly the two outcomes that matter once a poll can block the shutdown: one is a crash, the other a hang. It now answers a text. A process that ends normally with 0 gives 0 today and "exit status 0" afterwards. One killed by signal 11 gives -1 today and "signal 11" afterwards. One that outlasts 75 s gives -1 today and "still running" afterwards. The test still accepts only the clean exit.

There is one trap in closing earlier than before. The present scenario sends the close after a sleep and a wake-up, which takes more than a second. The new close test gets there soon after the sign-in. WindowsOf accepts any window that carries the process id, and a toolkit may create a helper window with that property before the main window exists. A close sent only to such a helper would probably be ignored, and the test would wait out its whole limit.

A window manager sends WM_DELETE_WINDOW to windows that list it in WM_PROTOCOLS, so CloseInOrder now waits for a window that does so and leaves the others out. TakesClose reads the list with XGetWMProtocols from the same library. The main window should list the protocol, because the test depends on the program handling it. I still send the close twice, because a repeated request during shutdown should stay harmless.

I looked at two further cases and leave them out. Closing while the system is asleep would be interesting, but I do not know what the program intends there. Starting a second time on the same data root depends on how a stored session is checked at start, which I would have to confirm first. I also do not check that the end-of-session request arrives. The server has an answer for it, but whether a window close sends it still has to be checked.

The tests should therefore pin down three things. A stream with quick answers still goes through sleep, wake-up and close, with both messages in the history. A held poll does not carry on after the suspension, and the stream comes back and delivers afterwards. A held poll does not keep the process from exiting cleanly, the earlier message is kept, and no temporary file stays behind. The price is two more starts of the program and the X server, which I find reasonable for the state in which a signed-in program spends most of its time.

@@ -1,11 +1,13 @@
 // The velkin program end to end: started under an X server of its own with
 // a data root that holds a stored Tazu login pointed at the loopback Tazu
 // server, and with logind's stand-in on a private system bus. It signs in
-// and receives a message; the system's sleep stops its long poll and the
-// wake-up brings it back; closing the window through the window manager's
-// protocol (WM_DELETE_WINDOW) ends the process with status 0 within the
-// shutdown bound, the message is in the history, and no temporary file is
-// left in the data root.
+// and receives a message; the system's sleep stops its event stream and the
+// wake-up brings it back, with a second message on it; closing the window
+// through the window manager's protocol (WM_DELETE_WINDOW) ends the process
+// with status 0 within the shutdown bound, the messages are in the history,
+// and no temporary file is left in the data root. The sleep and the close
+// are also tried while the server holds a poll without an answer, the state
+// a long poll is in most of the time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +52,8 @@
 
 constexpr const char* kPrepareEnv = "VELKIN_TEST_PREPARE_TAZU_URL";
 constexpr const char* kMessage = "evening-note-7f3a";
+// Sent on the stream that the wake-up brought back.
+constexpr const char* kSecondMessage = "morning-note-c41e";
 
 std::string Data(const std::string& inner = "") { return TazuTestServer::Envelope(200, "<data>" + inner + "</data>"); }
 
@@ -112,6 +116,19 @@
   return found;
 }
 
+// Whether the window announces that it takes the window manager's close:
+// WM_DELETE_WINDOW is in its WM_PROTOCOLS.
+bool TakesClose(Display* display, Window window) {
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool takes = false;
+  for (int i = 0; i < count; ++i) takes = takes || protocols[i] == wanted;
+  if (protocols) XFree(protocols);
+  return takes;
+}
+
 // The window manager's close: WM_PROTOCOLS / WM_DELETE_WINDOW.
 void SendClose(Display* display, Window window) {
   XEvent event{};
@@ -158,11 +175,7 @@
     server_.SetReply(CQaroGetPermitDeny::kPath, TazuReply::Xml(Data("<pdMode>permitSome</pdMode>")));
     server_.SetReply(CQaroEndSession::kPath, TazuReply::Xml(Data()));
     server_.SetReply("/presence/setState", TazuReply::Xml(Data()));
-    // The stream answers soon and asks for the next fetch at once: a
-    // running event thread keeps polling.
-    server_.SetReply("/aim/fetchEvents", TazuReply::Xml(Data("<fetchBaseURL>" + FetchUrl() +
-                                                             "</fetchBaseURL><timeToNextFetch>50</timeToNextFetch>"
-                                                             "<events/>")));
+    AnswerPolls();
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -173,6 +186,13 @@
   }
 
   std::string FetchUrl() const { return server_.HttpBase() + "/aim/fetchEvents?aimsid=SID-1&seqNum=1"; }
+  // An answer of the event stream that asks for the next fetch at once.
+  TazuReply Events(const std::string& events) const {
+    return TazuReply::Xml(
+        Data("<fetchBaseURL>" + FetchUrl() + "</fetchBaseURL><timeToNextFetch>50</timeToNextFetch>" + events));
+  }
+  // The stream answers soon: a running event thread keeps polling.
+  void AnswerPolls() { server_.SetReply("/aim/fetchEvents", Events("<events/>")); }
   std::size_t Count(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : server_.Requests()) n += r.path == path ? 1 : 0;
@@ -187,6 +207,17 @@
     }
     return done();
   }
+
+  // The steps the tests are made of, defined below the class. Those that
+  // assert are called in ASSERT_NO_FATAL_FAILURE.
+  void SignIn();
+  void Deliver(const std::string& text, int timestamp);
+  void HoldPoll();
+  void FallAsleep();
+  void ExpectPollsStopped();
+  void WakeUp();
+  void CloseInOrder();
+  void ExpectKept(std::vector<std::string> messages);
 
   std::vector<std::pair<std::string, std::string>> Environment() const {
     return {{"VELKIN_DATA_DIR", data_root_.string()},
@@ -230,20 +261,21 @@
     return pid;
   }
 
-  // The exit status once the process ended (-1: killed or still running
-  // after `limit`).
-  int WaitExit(std::chrono::milliseconds limit) {
+  // How the process ended: "exit status N" or "signal N"; "still running"
+  // when it has not ended after `limit`.
+  std::string WaitExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       const pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
       }
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return "still running";
   }
 
   velkin_test::TempFolder folder_;
@@ -255,7 +287,8 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(ProgramLifecycleTest, SignedInItSleepsWakesAndClosesInOrder) {
+// Stores the login, starts the program and waits for its first polls.
+void ProgramLifecycleTest::SignIn() {
   std::vector<std::pair<std::string, std::string>> prepare = Environment();
   prepare.emplace_back(kPrepareEnv, server_.HttpBase());
   ASSERT_EQ(velkin_test::RunChild("ProgramPrepare.*", prepare, Dropped()), 0);
@@ -264,22 +297,36 @@
   ASSERT_GT(pid_, 0);
   // Signed in: the event stream runs.
   ASSERT_TRUE(WaitFor([&] { return Count("/aim/fetchEvents") >= 2; })) << "the program did not sign in";
-  // A message from bob arrives on the stream.
+}
+
+// A message from bob arrives on the running stream, which polls on after it.
+void ProgramLifecycleTest::Deliver(const std::string& text, int timestamp) {
   server_.Queue("/aim/fetchEvents",
-                TazuReply::Xml(Data("<fetchBaseURL>" + FetchUrl() +
-                                    "</fetchBaseURL><timeToNextFetch>50</timeToNextFetch><events>"
-                                    "<event><type>im</type><eventData><source><aimId>bob</aimId></source>"
-                                    "<message>" + std::string(kMessage) + "</message>"
-                                    "<timestamp>1700000100</timestamp></eventData></event></events>")));
+                Events("<events><event><type>im</type><eventData><source><aimId>bob</aimId></source>"
+                       "<message>" + text + "</message>"
+                       "<timestamp>" + std::to_string(timestamp) + "</timestamp></eventData></event></events>"));
   const std::size_t before = Count("/aim/fetchEvents");
-  ASSERT_TRUE(WaitFor([&] { return Count("/aim/fetchEvents") >= before + 2; }));
-
-  // The system sleeps: the lock the program took is released once it has
-  // handled the suspension, and its long poll stops.
+  ASSERT_TRUE(WaitFor([&] { return Count("/aim/fetchEvents") >= before + 2; })) << text << " was not fetched";
+}
+
+// Leaves the program in a poll that the server does not answer (until its
+// hold time ends or Release is called).
+void ProgramLifecycleTest::HoldPoll() {
+  server_.SetReply("/aim/fetchEvents", TazuReply::Stall());
+  const std::size_t before = Count("/aim/fetchEvents");
+  ASSERT_TRUE(WaitFor([&] { return Count("/aim/fetchEvents") > before; })) << "no poll came to be held";
+}
+
+// The system sleeps: the lock the program took is released once it has
+// handled the suspension.
+void ProgramLifecycleTest::FallAsleep() {
   ASSERT_TRUE(logind_.WaitForOpenLocks(1, 20000));
   ASSERT_TRUE(logind_.EmitPrepareForSleep(true));
   ASSERT_TRUE(logind_.WaitForOpenLocks(0, 20000));
-  const std::size_t lists = Count(CQaroGetPermitDeny::kPath);
+}
+
+// The event stream comes to rest and stays there.
+void ProgramLifecycleTest::ExpectPollsStopped() {
   std::size_t stopped = 0;
   ASSERT_TRUE(WaitFor([&] {
     // Stopped: no fetch for half a second.
@@ -290,32 +337,42 @@
   }));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Count("/aim/fetchEvents"), stopped);
-
-  // Awake again: the permit lists are read again and the stream restarts;
-  // a new lock waits for the next sleep.
+}
+
+// Awake again: the permit lists are read again and the stream restarts;
+// a new lock waits for the next sleep.
+void ProgramLifecycleTest::WakeUp() {
+  const std::size_t lists = Count(CQaroGetPermitDeny::kPath);
+  const std::size_t stopped = Count("/aim/fetchEvents");
   ASSERT_TRUE(logind_.EmitPrepareForSleep(false));
   EXPECT_TRUE(WaitFor([&] { return Count(CQaroGetPermitDeny::kPath) > lists; }));
   EXPECT_TRUE(WaitFor([&] { return Count("/aim/fetchEvents") >= stopped + 2; }));
   EXPECT_TRUE(logind_.WaitForOpenLocks(1, 20000));
-
-  // Closing the window ends the program in order; a second close while it
-  // shuts down changes nothing.
+}
+
+// Closing the window ends the program in order; a second close while it
+// shuts down changes nothing.
+void ProgramLifecycleTest::CloseInOrder() {
   Display* display = XOpenDisplay(xvfb_.Display().c_str());
   ASSERT_NE(display, nullptr);
   std::vector<Window> windows;
   ASSERT_TRUE(WaitFor([&] {
     windows = WindowsOf(display, pid_);
+    std::erase_if(windows, [&](Window w) { return !TakesClose(display, w); });
     return !windows.empty();
   }));
   const auto begin = std::chrono::steady_clock::now();
   for (Window w : windows) SendClose(display, w);
   for (Window w : windows) SendClose(display, w);
   // The shutdown's bound: the request's time-out (60 s) and StopCore's (10 s).
-  EXPECT_EQ(WaitExit(75s), 0);
+  EXPECT_EQ(WaitExit(75s), "exit status 0");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 75s);
   XCloseDisplay(display);
-
-  bool in_history = false;
+}
+
+// What the ended program leaves: the messages in its history, and no
+// temporary file.
+void ProgramLifecycleTest::ExpectKept(std::vector<std::string> messages) {
   std::vector<std::string> temporaries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_root_)) {
     if (!entry.is_regular_file()) continue;
@@ -326,13 +383,49 @@
       temporaries.push_back(entry.path().string());
     }
     const std::string path = entry.path().string();
-    if (path.find("istory") != std::string::npos &&
-        (FileHolds(entry.path(), kMessage) || FileHolds(entry.path(), Utf16Le(kMessage)))) {
-      in_history = true;
-    }
-  }
-  EXPECT_TRUE(in_history) << "the message is in no history file";
+    if (path.find("istory") != std::string::npos) {
+      std::erase_if(messages, [&](const std::string& text) {
+        return FileHolds(entry.path(), text) || FileHolds(entry.path(), Utf16Le(text));
+      });
+    }
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front() << " is in no history file";
   EXPECT_TRUE(temporaries.empty()) << temporaries.front();
+}
+
+TEST_F(ProgramLifecycleTest, SignedInItSleepsWakesAndClosesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(Deliver(kMessage, 1700000100));
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  ASSERT_NO_FATAL_FAILURE(ExpectPollsStopped());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  // The restarted stream brings messages as the first one did.
+  ASSERT_NO_FATAL_FAILURE(Deliver(kSecondMessage, 1700000200));
+  ASSERT_NO_FATAL_FAILURE(CloseInOrder());
+  ExpectKept({kMessage, kSecondMessage});
+}
+
+TEST_F(ProgramLifecycleTest, AHeldPollDoesNotOutliveTheSleep) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(HoldPoll());
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  // A poll still waiting after the suspension ends now, and the next one
+  // would follow it.
+  AnswerPolls();
+  server_.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectPollsStopped());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
+  ASSERT_NO_FATAL_FAILURE(Deliver(kMessage, 1700000100));
+  ASSERT_NO_FATAL_FAILURE(CloseInOrder());
+  ExpectKept({kMessage});
+}
+
+TEST_F(ProgramLifecycleTest, ClosesInOrderWhileAPollIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(Deliver(kMessage, 1700000100));
+  ASSERT_NO_FATAL_FAILURE(HoldPoll());
+  ASSERT_NO_FATAL_FAILURE(CloseInOrder());
+  ExpectKept({kMessage});
 }
 
 }  // namespace
